When the terminal line-input test KeysBackspaceAndEcho fails, its output says little about the cause. If the terminal, the pipe or the child process cannot be made, only a bad pid is reported. A child that crashes looks the same as one that answers a wrong line. Keys and screen contents are printed raw, so backspaces and carriage returns garble the report. Failures should identify the case, give the system's reason when set-up fails, say how the child ended, and show keys and screen text readably. A child that ends abnormally should fail the test.

The console test forks a child that reads from a pseudo-terminal while the parent types into the master side. Many things can go wrong there apart from the line editing under test: the machine may have no free pseudo-terminals, the fork may fail, or the child may die. At present these causes are hard to tell apart from the failure output, and that is the need I want to address.

The first gap is in the Console constructor. When openpty or pipe fails, it simply returns and pid stays -1. A failed fork also gives -1. The test then stops at ASSERT_GT(con.pid, 0), which reports that -1 is not greater than 0 in all three situations. The errno value that explains the failure is never recorded. I will keep the name of the failing call and its strerror text in the Console object and attach them to that assertion. If pseudo-terminals have run out, the message will then start with "openpty: " followed by the system's reason.

The second gap is in answer, which calls waitpid but does nothing with the status it stores in st. The pipe closes when the child ends, however it ends. For the keys "xy\x7fz\r" the expected answer is "xz\n|restored". If the child dies of signal 11 before writing anything, the test now reports an empty string against that text, just as it would for a child that exited without writing an answer. With the status decoded, the same run also reports "signal 11" where "exit 0" is expected, which points to a crash straight away.

I want the child's end to be a check of its own, not just extra text on the answer comparison. A child that delivers the right answer and then ends badly would pass today, and that deserves a failure. The check expects "exit 0"; the child probably exits with 0 once it has written its answer, and I should confirm this in the child branch. If waitpid itself fails, st keeps its initial 0 and would decode as a clean exit, so I test the return value first and record the errno text instead.

The third gap is how keys and screen text are printed. The keys are streamed raw, so in the first case the message contains a DEL byte and a carriage return, and a terminal then returns to the start of the line and may overwrite part of the report. The screen text is worse, because erasing is expected to produce "\b \b", which moves the cursor back when it is displayed. GoogleTest's PrintToString already quotes and escapes a std::string, so the first keys come out as "xy\x7Fz\r" in visible characters. A hand-written escaping helper would only duplicate it.

For identifying the case, I prefer a SCOPED_TRACE at the top of the loop body to repeating the keys on every assertion. The present messages never name the entry or say whether echo was switched off first, and the last check prints only the screen. A trace adds all of this to any failure in that iteration, including one raised inside con.type, where a message in the loop would not reach. A backspace case would then be introduced as fgetsnb with its keys in escaped form.

Order matters in two places. The errno text has to be taken right after the failing call, before the constructor goes on to other system calls. In the fork case the parent still continues past the child branch, so I record the reason immediately after fork. In the test, I store the answer in a variable first, because the screen text and the child's status are only filled in once answer has run. Both can then be used safely in all the checks that follow.

The existing comparisons keep their expected values, and the keys and pauses stay as they are, so a passing run behaves as before apart from the added check on the child's end. The constructor's signature does not change either. The only new header is cerrno, for errno. No separate test of the messages is needed; what should be pinned down is that the child finishes normally in each of the five cases, and the new check does that.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -400,15 +401,25 @@
     int master = -1;
     pid_t pid = -1;
     int result = -1;  // the child's answer: the line, then "|", then whether the modes came back
+    std::string failure;  // the call that kept the child from starting, and its error text
+    std::string ended;    // how the child ended, set by answer: "exit 0" or "signal 11"
     // entry: "fgetsnb" or "fgetpassword"; echo_off: Idrio_echo_off first.
     Console(const char *entry, bool echo_off) {
         // If the terminal or the pipe cannot be made, the constructor returns early and pid stays
-        // -1, which the test checks before typing.
+        // -1, which the test checks before typing; failure then holds the reason.
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            failure = std::string("openpty: ") + strerror(errno);
+            return;
+        }
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            failure = std::string("pipe: ") + strerror(errno);
+            return;
+        }
         pid = fork();
+        // Taken at once, since the calls further down may change errno.
+        if (pid < 0) failure = std::string("fork: ") + strerror(errno);
         if (pid == 0) {
             close(master);
             close(p[0]);
@@ -453,7 +464,14 @@
         // this is called.
         std::string a = testsupport::read_all(result);
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A crash closes the pipe just as a normal exit does, so the status is kept to tell a dead
+        // child from one that answered a wrong line.
+        if (waitpid(pid, &st, 0) != pid)
+            ended = std::string("waitpid: ") + strerror(errno);
+        else if (WIFSIGNALED(st))
+            ended = "signal " + std::to_string(WTERMSIG(st));
+        else
+            ended = "exit " + std::to_string(WEXITSTATUS(st));
         for (;;) {
             pollfd pf = {master, POLLIN, 0};
             // The loop ends when nothing arrives for 200 ms, or on the read below once the
@@ -489,22 +507,29 @@
         {"fgetpassword", false, "s3cr3t\r", "s3cr3t\n|restored", false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below. Keys and screen are printed escaped, because raw
+        // backspaces and carriage returns would garble the report.
+        SCOPED_TRACE(std::string(c.entry) + (c.echo_off ? ", echo off" : "") + ", keys " +
+                     ::testing::PrintToString(c.keys));
         Console con(c.entry, c.echo_off);
-        ASSERT_GT(con.pid, 0);
+        ASSERT_GT(con.pid, 0) << con.failure;
         // Lets the child change the terminal modes first; a key typed earlier would be echoed by
         // the terminal itself and spoil the echo check.
         usleep(100000);
         con.type(c.keys);
         std::string screen;
-        EXPECT_EQ(con.answer(&screen), c.answer) << c.keys;
+        const std::string answer = con.answer(&screen);
+        const std::string shown = "screen " + ::testing::PrintToString(screen);
+        EXPECT_EQ(con.ended, "exit 0") << shown;
+        EXPECT_EQ(answer, c.answer) << shown;
         std::string typed = c.keys.substr(0, 2);
         // Only the first key is searched for, since backspaces and their echo may break up the
         // rest of the text.
-        EXPECT_EQ(screen.find(typed.substr(0, 1)) != std::string::npos, c.echoed) << c.keys << " " << screen;
+        EXPECT_EQ(screen.find(typed.substr(0, 1)) != std::string::npos, c.echoed) << shown;
         if (c.keys.find_first_of("\x7f\b") != std::string::npos) {
             // Erasing on screen takes three characters: step back, overwrite with a space, step
             // back again.
-            EXPECT_NE(screen.find("\b \b"), std::string::npos) << screen;
+            EXPECT_NE(screen.find("\b \b"), std::string::npos) << shown;
         }
     }
 }
